The rule for what counts as a port number is written out twice in the service command line parsing: once for HOST:PORT addresses and once for a bare port given to --http. Only the first copy explains why the bound matters. State the rule in one place, so that the two options cannot drift apart. Accepted values, error texts and defaults stay as they are.

Both ParseListenAddress and the --http branch turn text into a port in the same way. Each declares a bool, calls toUInt with it, compares the result with a literal 65535 and then casts to quint16. The comment on the danger of that cast stands only in ParseListenAddress: without the check, 65536 would wrap to port 0, which is a valid request for any free port. The --http branch depends on the same bound but does not say so, and someone who changes one copy has no hint that the other exists.

I want one small function in the anonymous namespace, ParsePort, that returns std::optional<quint16>. An optional suits this better than a bool with an output parameter, because the cast then happens inside the function, directly after the check, and no caller ever holds an unchecked uint. QString::toUShort would reject large values by itself, and calling it in both places would also be short. I prefer the explicit bound, since the wrap-around explanation then sits beside the check it explains, and keeping toUInt makes it easy to see that the same texts are accepted. The --http branch cannot simply hand everything to ParseListenAddress, because that function needs a host and a bare port has none.

Port 0 is the case to be careful with. ParsePort must return an optional that holds 0, and the callers must test whether the optional has a value, not whether the number is nonzero. Testing the optional in the if condition does exactly that, so "--http 0" still sets httpPort to 0 and does not fall through to the address parser. In ParseListenAddress the port is still checked before the host, and address and port are still assigned only at the end, so a failure leaves the caller's defaults in place.

Three inputs show that the results hold. For "127.0.0.1:65536", the present code gets 65536 from toUInt, finds it above 65535 and returns false; with ParsePort the text "65536" gives std::nullopt and the function returns false as well. For "--http 70000", the present code has portOnly true but fails the bound, so the text goes to ParseListenAddress, which refuses it because it has no colon, and the usage error quotes '70000'. With ParsePort the optional is empty, and the text takes the same route to the same message. "--http 8080" sets httpPort to 8080 in both versions and leaves httpAddress untouched.

The comment in the --http branch that lists the three cases needs a small rewording, because the size check is no longer made there. No signature changes, so the callers of ParseServiceCommandLine, such as the probe's main program, are unaffected. Tests should pin down 65535 as accepted and 65536 as refused, both after a host and as a bare --http value, together with port 0 in both forms. Some of these cases are probably covered already, which still has to be checked.

@@ -16,6 +16,19 @@
 // wherever it is found.
 constexpr int kUsageError = 2;
 constexpr double kMillisecondsPerSecond = 1000.0;
+constexpr uint kLargestPort = 65535;
+
+// The port number that the whole of `text` gives, 0 (any free port) included; none for anything
+// else.
+std::optional<quint16> ParsePort(const QString& text)
+{
+    bool numeric = false;
+    const uint value = text.toUInt(&numeric);
+    // Checked before the cast to quint16 below, which would otherwise wrap 65536 to port 0, a
+    // valid request for any free port.
+    if (!numeric || value > kLargestPort) return std::nullopt;
+    return static_cast<quint16>(value);
+}
 }  // namespace
 
 // Writes `address` and `port` only when the whole text is good, so after a failure the caller's
@@ -31,11 +44,8 @@
     QString host = text.left(colon);
     if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
         host = host.mid(1, host.size() - 2);
-    bool numeric = false;
-    const uint value = text.mid(colon + 1).toUInt(&numeric);
-    // Checked before the cast to quint16 below, which would otherwise wrap 65536 to port 0, a
-    // valid request for any free port.
-    if (!numeric || value > 65535) return false;
+    const std::optional<quint16> value = ParsePort(text.mid(colon + 1));
+    if (!value) return false;
     QHostAddress parsed;
     // The one host name taken. It becomes the IPv4 loopback address without a lookup; other hosts
     // must be numeric addresses.
@@ -44,7 +54,7 @@
     else if (!parsed.setAddress(host))
         return false;
     address = parsed;
-    port = static_cast<quint16>(value);
+    port = *value;
     return true;
 }
 
@@ -257,12 +267,10 @@
         // A port alone is served on loopback, as --listen's default address is.
         const QString text = parser.value(http);
         // Three cases: "8080" sets the port alone and keeps the loopback default, "[::1]:8080"
-        // goes through ParseListenAddress, and "70000" is a number but too large, so it goes there
-        // too and is refused for want of a colon.
-        bool portOnly = false;
-        const uint port = text.toUInt(&portOnly);
-        if (portOnly && port <= 65535) {
-            result.options.httpPort = static_cast<quint16>(port);
+        // goes through ParseListenAddress, and "70000" is too large for ParsePort, so it goes
+        // there too and is refused for want of a colon.
+        if (const std::optional<quint16> port = ParsePort(text)) {
+            result.options.httpPort = *port;
         } else if (!ParseListenAddress(text, result.options.httpAddress, result.options.httpPort)) {
             return usageError(QStringLiteral("'%1' is no [HOST:]PORT for --http.").arg(text));
         }
